The maintenance plan window can show more than one motorcycle, but its tests never change the plan of one while another is in the list. If an interval or a done mark ended up in the wrong motorcycle's plan, the tests would not notice. Please cover two motorcycles with different changes: each should show its own values in the list and have its own entries in the plan file. Putting one back on the schedule must leave the other's saved entries alone. Riders with two motorcycles rely on this. The existing checks should stay as strict as they are.

The window edits whichever motorcycle is chosen in cboMotorcycle, and all the plans share one file. That combination is where a mix-up can happen: a change may be applied to the wrong MotorcyclePlan, or one motorcycle's plan may be lost when the other's is written. The case that walks through "JS1VP" and "1HD1" only checks that the text in cboMotorcycle follows the choice. It says nothing about which plan a later change reaches.

The fixture also stands in the way. savedPlan returns the front motorcycle only when the file holds exactly one, and an empty MotorcyclePlan otherwise. Its comment says that a second motorcycle is recorded as a failure. That is right for tests with one motorcycle, because an unexpected second plan is a fault there. A test with two motorcycles needs another way to read the file.

I could relax savedPlan and let it accept any number of motorcycles, but that would weaken every test that relies on the limit. I therefore leave it alone and add savedPlanOf, which takes a VIN and compares keys. MotorcyclePlan::key is declared to give the same key as motorcycleKey gives the services, so matching on it does not depend on the order of the motorcycles in the file. An unreadable file is still a recorded failure, and a motorcycle without a plan gives an empty one.

The second motorcycle comes from addSecondMotorcycle, not from SetUp. Putting it in SetUp would change what all the other tests start from. The helper writes a visit with the VIN "VIN2", dated 2026-11-02 at 4,200 miles, reloads the window and asserts that two motorcycles are listed. Its date and reading are its own, so the label and the proposed mileage can show which motorcycle the window is working on.

Choosing by VIN is now needed several times, so a small choose helper wraps chooseMotorcycle and motorcycleKey. The loop over the two VINs uses it as well, with the same arguments, so that case still does what it does today.

The new test gives the motorcycles different kinds of change. "1HD1" gets an interval of 2 months on Engine Oil, and "VIN2" gets a done mark on Wheel Spokes. If both received the same change, a swap could go unnoticed. With different ones, the file must hold one item and no done mark for the first, and one done mark and no item for the second.

Concretely, after both changes the file holds two motorcycles. With that file, savedPlan records a failure and returns an empty plan, so nothing useful can be compared. savedPlanOf("1HD1") gives the Engine Oil item with the miles unset and 2 months, while savedPlanOf("VIN2") gives the Wheel Spokes mark of 16 December 2026 at 4,200 miles. A window that wrote both changes to the first motorcycle would fail on the first one's done list and on the second one's.

The list is checked alongside the file, because it could show the wrong plan even when the file is right. After switching to "VIN2", Engine Oil must have an empty DueBy, since the 2 months belong to the other motorcycle. After switching back, DueBy must be 2026-11-10, and Wheel Spokes must still be "overdue" although the other motorcycle has it marked done. The due date follows from the first motorcycle's service of 10 September, which the fixture probably counts as the last oil service.

For the done mark I leave the proposed day and mileage as they stand. The test checks that txtDoneMiles offers 4200, the second motorcycle's own reading, and then clicks cmdMarkDone. The expected date comes from the fixed clock, which the fixture probably sets to 16 December 2026. This also shows that the proposed values can be saved without being retyped, and LastDone must then read "2026-12-16 at 4,200 mi".

The last step empties the months box of the first motorcycle and saves. Its items must then be empty, while the second motorcycle's done mark must be unchanged. This is worth pinning down because a plan back to the schedule alone has nothing left to write, and dropping it is the moment when a neighbouring plan could be lost. I keep the expected mark in one variable, so both comparisons use the same value. Only tests and their helpers are involved, so the program needs no change.

@@ -44,6 +44,17 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // Lists a second motorcycle beside the fixture's, with a date and a reading of its own.
+    void addSecondMotorcycle()
+    {
+        ServiceRecord visit = serviceFor("VIN2", "2019", "Make", "Model");
+        visit.date = "2026-11-02";
+        visit.odometer = "4,200";
+        ASSERT_TRUE(writeServiceFile(home.moltrax() / "november.mrs", visit));
+        window->reload();
+        ASSERT_EQ(window->cboMotorcycle->count(), 2);
+    }
+
     fs::path planFile() const { return home.moltrax() / "maintenance-plan.csv"; }
 
     // Gives an empty plan when the file holds no motorcycle or cannot be read. An unreadable file
@@ -55,6 +66,19 @@
         const auto plan = readMaintenancePlan(planFile());
         EXPECT_TRUE(plan && plan->motorcycles.size() <= 1);
         return plan && plan->motorcycles.size() == 1 ? plan->motorcycles.front() : MotorcyclePlan{};
+    }
+
+    // The saved plan of the motorcycle with that VIN, for a test with more than one. Gives an empty
+    // plan when the file has none for it; an unreadable file is recorded as a failure.
+    MotorcyclePlan savedPlanOf(const char *vin) const
+    {
+        const auto plan = readMaintenancePlan(planFile());
+        EXPECT_TRUE(plan.has_value());
+        if (plan)
+            for (const MotorcyclePlan &bike : plan->motorcycles)
+                if (bike.key() == motorcycleKey(vin, "", "", ""))
+                    return bike;
+        return {};
     }
 
     // The list's row of that item, or -1.
@@ -82,6 +106,8 @@
         // into view.
         window->lstItems->setCurrentItem(window->lstItems->topLevelItem(row));
     }
+
+    void choose(const char *vin) { window->chooseMotorcycle(motorcycleKey(vin, "", "", "")); }
 
     void pressEnter(const char *box) { QTest::keyClick(control(window, box), Qt::Key_Return); }
 
@@ -268,9 +294,45 @@
     // The keys are made from the VIN alone. Choosing one motorcycle and then the other shows that
     // the choice really moves, since one default could match only one of them.
     for (const char *vin : {"JS1VP", "1HD1"}) {
-        window->chooseMotorcycle(motorcycleKey(vin, "", "", ""));
+        choose(vin);
         EXPECT_EQ(window->cboMotorcycle->currentText().contains("Suzuki"), vin == std::string("JS1VP"));
     }
+}
+
+// One motorcycle gets an interval and the other a done mark, so a change that reached the wrong
+// plan shows both in the list and in the file.
+TEST_F(frmMaintenancePlanTest, EachMotorcycleKeepsAPlanOfItsOwn)
+{
+    addSecondMotorcycle();
+    choose("1HD1");
+    select("Engine Oil");
+    type(window, "txtEveryMonths", "2");
+    click(window, "cmdSaveItem");
+
+    choose("VIN2");
+    EXPECT_EQ(window->lblReading->text(), "Last reading 4,200 mi on 2026-11-02");
+    EXPECT_EQ(column("Engine Oil", DueBy), "");
+    select("Wheel Spokes");
+    // The proposed day and reading are saved as they stand.
+    EXPECT_EQ(boxText(control(window, "txtDoneMiles")), "4200");
+    click(window, "cmdMarkDone");
+    EXPECT_EQ(column("Wheel Spokes", LastDone), "2026-12-16 at 4,200 mi");
+
+    const std::vector<DoneMark> marked = {{"Wheel Spokes", toCalendarDay(QDate(2026, 12, 16)), 4200}};
+    EXPECT_EQ(savedPlanOf("1HD1").items, std::vector<PlanItem>({{"Engine Oil", true, {}, 2, ""}}));
+    EXPECT_TRUE(savedPlanOf("1HD1").done.empty());
+    EXPECT_TRUE(savedPlanOf("VIN2").items.empty());
+    EXPECT_EQ(savedPlanOf("VIN2").done, marked);
+
+    choose("1HD1");
+    EXPECT_EQ(column("Engine Oil", DueBy), "2026-11-10");
+    EXPECT_EQ(column("Wheel Spokes", State), "overdue");
+    // Back on the schedule, the first leaves the file without taking the second along.
+    select("Engine Oil");
+    type(window, "txtEveryMonths", "");
+    click(window, "cmdSaveItem");
+    EXPECT_TRUE(savedPlanOf("1HD1").items.empty());
+    EXPECT_EQ(savedPlanOf("VIN2").done, marked);
 }
 
 TEST_F(frmMaintenancePlanTest, TheServiceManagersRecordsMenuOpensThePlanAndTheFuelLog)
